The tuning steps are described in several independent places: the channel step texts, the per-model step list, the search step texts, and the search-bank menus written out per model. Which model has the 6.25 or 20 kHz step is stated twice, and nothing keeps the copies in agreement. A correction in one place can leave the editor offering a step that the search menu numbers differently. Describe each step once and derive these results from that description. Codes, texts, list orders and menu options must stay exactly as they are for the five models.

The present code states the same facts about tuning steps in four places. `stepTexts` lists the channel texts by code, and `stepListForModel` builds the editor's list by hand. The `SearchSteps` array holds the search-bank texts and menu texts, and `searchStepMenu` returns a literal list of codes per model. None of them refers to another, so their agreement depends on whoever changes them.

The duplication matters most for the two steps that only some models have. `stepListForModel` adds 6.25 under a condition naming three models and 20.0 under a condition naming one. `searchStepMenu` expresses the same rule through the presence of codes 9 and 10 in its lists. If someone corrects one rule and forgets the other, the program still compiles, and one model then has a step in channel records that its search banks lack, or the reverse.

The menu order has consequences beyond display. The option number is the position of a code in the menu plus one, so a misplaced entry in one literal list shifts the number of every option after it. The header says that sending presses the option digit of the code, so such a slip would select the wrong step on the scanner rather than just show a wrong text.

Comparing the tables shows that they fit together. Channel code 0 is 5.0 and search code 1 is 5; channel code 7 and search code 8 are both Auto; channel codes 8 and 9 are 6.25 and 20.0, and search codes 9 and 10 are the same two steps. The search code is therefore always the channel code plus one, because search banks reserve 0 for no step. I can store one code per step and compute the other.

The orders agree as well. Both the editor's list and the menus rise from 5 to 100 with Auto last, and each model's version only leaves out the steps it lacks. A single table in that order, `TuningSteps`, can produce both by filtering. Each row holds the code, the channel text, the search text, the menu text and the group of models that have the step.

I considered deriving the texts too, for example by appending "KHz" to the search text for the menu. Auto breaks that rule, since its menu text is "AUTO", and the channel text has its own convention, "5.0" against "5". Three explicit columns are easier to compare with the scanner's display than formatting rules with exceptions, and they keep every text greppable.

Another option is to keep the tables in code order and let `stepListForModel` translate the codes from `searchStepMenu`. That would remove the doubled model rule, but the two text tables and the literal menus would remain. Ordering the single table by menu position is better, because that order serves two functions directly and only `stepTexts` needs the code order.

`stepTexts` must keep its order, because the channel codes are indexes into that list and are what the memory image stores. I fill it by walking the search codes from 1 to `StepCount` and looking up each row, so 6.25 and 20.0 still follow Auto. The lookup relies on the codes in the table having no gaps, which the ten rows satisfy. The list remains a static built on the first call, so callers still get a reference to one lasting list.

Take search code 10 on the one model that has the 20 kHz step. Today `searchStepText` reads "20" from index 10 of `SearchSteps`, and `searchStepMenuOption` finds the code at position 5 of the ten-entry literal list and returns 6. With the new table, the row with channel code 9 matches search code 10 and gives "20". The filtered menu is 1, 9, 2, 3, 4, 10, 5, 6, 7, 8, so the option is again 6.

On a model without the fine steps, the present menu is 1 to 8 and code 9 gets -1. The new filter skips the 6.25 and 20 rows and yields the same eight codes, so code 9 still gets -1. The simulator replaces a step the model lacks with 8, which is Auto among the search codes, so this answer has to stay as it is.

The handling of none needs some care, because 0 was a row of `SearchSteps` and has no row in the new table. `searchStepText` treats a blank code as 0, returns an unrecognised code unchanged, and shows "-" when the lookup finds no step. `searchStepCodeOfText` never matches "-" and so still returns 0 for it. `searchStepMenuText` returns an empty string for 0 and for anything above 10, as it does now.

The explicit range check in `searchStepMenuOption` becomes unnecessary. The menu can contain only codes from the table, so `indexOf` already fails for 0, for negative numbers and for 11, and the function returns -1 for them. Keeping the check would leave another literal 10 to maintain. In the lookup I compare against the computed search code instead of subtracting one from the argument, so an extreme negative argument cannot overflow.

One difference lies outside the five models. For a `Model` value cast from an arbitrary integer, `searchStepMenu` falls through to an empty list today, while `stepListForModel` returns the eight common steps. With a shared rule both give those eight steps. I accept this because such a value is not a valid model and the two functions should agree, but it deserves to be stated rather than slip in unnoticed.

Tests should pin the literal results rather than recompute them from the table. For each of the five models they should compare the whole of `stepListForModel` and `searchStepMenu`, and they should check all ten entries of `stepTexts`. For search codes 0 to 11 they should check the text, the menu text and the option number. A further check that each menu and the editor's list have equal length and matching steps would guard the relation that this change establishes.

@@ -3,7 +3,8 @@
  * on/off flags, modes, steps, delays, PL/DPL tones and search-bank settings, and parses and
  * formats numbers and frequencies. Most code-to-text pairs go through codeToListText and
  * listTextToCode, which index a fixed list by code and return unrecognised input unchanged, so
- * unknown values survive a round trip. The tables are function-local statics built on first call.
+ * unknown values survive a round trip. The text lists are function-local statics built on first
+ * call. TuningSteps describes each tuning step once, for channel records and search banks alike.
  * Band plans are parsed once from text rows, or read from a bank of the image, and searched by
  * lower edge with findBandPlanRow.
  */
@@ -182,13 +183,79 @@
 QString modeText(const QString &code) { return codeToListText(code, modeTexts()); }
 QString modeCode(const QString &text) { return listTextToCode(text, modeTexts()); }
 
+namespace {
+
+// The groups of models that share a step.
+enum class StepModels {
+    All,
+    Fine, // the models with 6.25
+    Full, // the one model with the ten-entry menu
+};
+
+struct TuningStep
+{
+    int code;               // channel record code; see searchCodeOf for search banks
+    const char *text;       // channel records and the editor's step list
+    const char *searchText; // search banks: editor, export and listings
+    const char *menuText;   // search banks: the scanner's menu line
+    StepModels models;
+};
+
+// Every tuning step in rising order with Auto last, which is the order of the editor's list and of
+// the scanner's menu. The codes do not rise with it: 6.25 and 20 have the two highest.
+const TuningStep TuningSteps[] = {
+    {0, "5.0", "5", "5KHz", StepModels::All},
+    {8, "6.25", "6.25", "6.25KHz", StepModels::Fine},
+    {1, "7.5", "7.5", "7.5KHz", StepModels::All},
+    {2, "10.0", "10", "10KHz", StepModels::All},
+    {3, "12.5", "12.5", "12.5KHz", StepModels::All},
+    {9, "20.0", "20", "20KHz", StepModels::Full},
+    {4, "25.0", "25", "25KHz", StepModels::All},
+    {5, "50.0", "50", "50KHz", StepModels::All},
+    {6, "100.0", "100", "100KHz", StepModels::All},
+    {7, "Auto", "Auto", "AUTO", StepModels::All},
+};
+
+const int StepCount = int(sizeof(TuningSteps) / sizeof(TuningSteps[0]));
+
+int searchCodeOf(const TuningStep &step)
+{
+    // Search banks use 0 for no step, so each step sits one higher than in a channel record.
+    return step.code + 1;
+}
+
+// Null for 0 (none) and for any other number that is not a search step code.
+const TuningStep *stepOfSearchCode(int code)
+{
+    for (const TuningStep &s : TuningSteps) {
+        if (searchCodeOf(s) == code)
+            return &s;
+    }
+    return nullptr;
+}
+
+bool modelHasStep(Model m, const TuningStep &step)
+{
+    switch (step.models) {
+    case StepModels::All: return true;
+    case StepModels::Fine: return m == Model::BC296D || m == Model::BC796D || m == Model::UBC3300;
+    case StepModels::Full: return m == Model::UBC3300;
+    }
+    return false;
+}
+
+} // namespace
+
 const QStringList &stepTexts()
 {
-    // Ordered by code, not by size, so 6.25 and 20.0 come after Auto.
-    static const QStringList t{QStringLiteral("5.0"),  QStringLiteral("7.5"),   QStringLiteral("10.0"),
-                               QStringLiteral("12.5"), QStringLiteral("25.0"),  QStringLiteral("50.0"),
-                               QStringLiteral("100.0"), QStringLiteral("Auto"), QStringLiteral("6.25"),
-                               QStringLiteral("20.0")};
+    // Ordered by code, not by size, so 6.25 and 20.0 come after Auto. The search codes 1 to
+    // StepCount run in the same order as the channel codes from 0.
+    static const QStringList t = [] {
+        QStringList l;
+        for (int c = 1; c <= StepCount; ++c)
+            l << QString::fromLatin1(stepOfSearchCode(c)->text);
+        return l;
+    }();
     return t;
 }
 
@@ -199,32 +266,17 @@
 // one. The longest list is 5.0, 6.25, 7.5, 10.0, 12.5, 20.0, 25.0, 50.0, 100.0, Auto.
 QStringList stepListForModel(Model m)
 {
-    QStringList l{QStringLiteral("5.0")};
-    if (m == Model::BC296D || m == Model::BC796D || m == Model::UBC3300)
-        l << QStringLiteral("6.25");
-    l << QStringLiteral("7.5") << QStringLiteral("10.0") << QStringLiteral("12.5");
-    if (m == Model::UBC3300)
-        l << QStringLiteral("20.0");
-    l << QStringLiteral("25.0") << QStringLiteral("50.0") << QStringLiteral("100.0") << QStringLiteral("Auto");
+    QStringList l;
+    for (const TuningStep &s : TuningSteps) {
+        if (modelHasStep(m, s))
+            l << QString::fromLatin1(s.text);
+    }
     return l;
 }
 
 // ---------------------------------------------------------------- search banks
 
 namespace {
-
-struct SearchStep
-{
-    const char *text;     // editor, export and listings
-    const char *menuText; // the scanner's menu line
-};
-
-// Index = step code.
-const SearchStep SearchSteps[11] = {
-    {"-", ""},           {"5", "5KHz"},     {"7.5", "7.5KHz"},   {"10", "10KHz"},
-    {"12.5", "12.5KHz"}, {"25", "25KHz"},   {"50", "50KHz"},     {"100", "100KHz"},
-    {"Auto", "AUTO"},    {"6.25", "6.25KHz"}, {"20", "20KHz"},
-};
 
 // Indexed by search mode code; code 0 has no menu text and so no menu line.
 const char *const SearchModeMenuTexts[6] = {"", "AM", "FM", "WFM", "NFM", "AUTO"};
@@ -277,47 +329,46 @@
 
 QString searchStepText(const QString &code)
 {
-    // As with the mode, blank means none, and codes outside 0..10 are returned unchanged.
-    if (code.trimmed().isEmpty())
-        return QLatin1String(SearchSteps[0].text);
-    const int n = searchCode(code, 10);
-    return n < 0 ? code : QLatin1String(SearchSteps[n].text);
+    // As with the mode, blank means none, and codes outside 0..StepCount are returned unchanged.
+    const int n = code.trimmed().isEmpty() ? 0 : searchCode(code, StepCount);
+    if (n < 0)
+        return code;
+    const TuningStep *step = stepOfSearchCode(n);
+    return step ? QString::fromLatin1(step->searchText) : QStringLiteral("-");
 }
 
 int searchStepCodeOfText(const QString &text)
 {
     const QString t = text.trimmed();
-    // Starts at 1, so "-" is not matched and, like any unknown text, yields 0, the none code. The
-    // compare ignores case, so "auto" gives 8.
-    for (int c = 1; c <= 10; ++c)
-        if (t.compare(QLatin1String(SearchSteps[c].text), Qt::CaseInsensitive) == 0)
-            return c;
+    // "-" is not in the table and so, like any unknown text, yields 0, the none code. The compare
+    // ignores case, so "auto" gives 8.
+    for (const TuningStep &s : TuningSteps) {
+        if (t.compare(QLatin1String(s.searchText), Qt::CaseInsensitive) == 0)
+            return searchCodeOf(s);
+    }
     return 0;
 }
 
 QString searchStepMenuText(int code)
 {
-    return code >= 1 && code <= 10 ? QLatin1String(SearchSteps[code].menuText) : QString();
+    const TuningStep *step = stepOfSearchCode(code);
+    return step ? QString::fromLatin1(step->menuText) : QString();
 }
 
 QVector<int> searchStepMenu(Model m)
 {
-    // Each list holds the codes in menu order, so a code's position plus one is its option number
+    // The table is in menu order, so a code's position in the result plus one is its option number
     // in the functions below.
-    switch (m) {
-    case Model::BC250D:
-    case Model::BC785D: return {1, 2, 3, 4, 5, 6, 7, 8};
-    case Model::BC296D:
-    case Model::BC796D: return {1, 9, 2, 3, 4, 5, 6, 7, 8};
-    case Model::UBC3300: return {1, 9, 2, 3, 4, 10, 5, 6, 7, 8};
-    }
-    return {};
+    QVector<int> menu;
+    for (const TuningStep &s : TuningSteps) {
+        if (modelHasStep(m, s))
+            menu.append(searchCodeOf(s));
+    }
+    return menu;
 }
 
 int searchStepMenuOption(Model m, int code)
 {
-    if (code < 1 || code > 10)
-        return -1;
     // Code 10 sits at position 5 of the ten-entry menu, giving option 6; a model whose menu lacks
     // the code gets -1.
     const int i = searchStepMenu(m).indexOf(code);
